The bridge tests only exercise bound methods whose parameters are plain text passed by value. The bridge also accepts number, boolean and list parameters, reference parameters, and const and noexcept member functions, yet no test calls such a method. A change that breaks one of these signatures would go unnoticed until a service uses it. Please cover them: correct values should arrive and come back with their JSON type, including when the arguments were read from a posted message, and a wrong count or type should be refused before the method runs.

The bridge is a template layer. It takes a member function pointer apart, decodes a JSON array into a tuple of the parameter types, calls the method and turns the result back into JSON. Each signature therefore instantiates its own code, and one that no test binds is not even compiled by the tests. Probe is the place where these tests decide which signatures exist, so the gap has to be closed there first.

Today the names test expects five methods: Echo, Finish, Join, Pick and Throw. Join takes two std::string values, and the others that take anything take a std::string by value as well. None of them is const or noexcept. The rows in the refusal test show the same limit, because their type errors say that the type must be string and vary only in what was received.

The header promises more than that. MemberFunction has separate specializations for const, for noexcept and for both together, and it applies std::decay_t to each parameter, which is what lets a const reference work. decodeArgument calls value.get<T>() for any type, with a special rule for std::string alone: null becomes empty text. None of the extra specializations, and no type other than std::string, is reached through Probe at present.

I want few methods that cover much, so each new method pairs one qualifier combination with one kind of value. Sum takes two int values and is noexcept. Length takes a const std::string& and is const. Negate takes a bool and is const noexcept. Reverse takes a const reference to a vector of strings and has no qualifier. Between them they return a number, a boolean and a list, so the encoding of results is covered along with the decoding of arguments.

A second service struct with its own fixture would also work, and it would leave the names test alone. However, it would need its own run counter and its own refusal loop, which would duplicate what Probe and the table already provide. Extending Probe means a new refusal is just one more row. The cost is that the list of expected names grows from five to nine, which is fair, since that test is meant to state exactly what is bound.

The counter needs care. The refusal test ends by checking that probe.runs is zero, and that only means something if the methods in the rows count their entry. Length and Negate are const, so they cannot increment an ordinary member. I make runs mutable instead of leaving these two out of the count, because otherwise a zero would say nothing about them. The comment on runs currently names Join, Pick and Finish as the counted methods, so it has to be reworded, and so does the comment above the final check.

For refusals, take Sum with [1, "2"]. Under the present lines Probe has no Sum, so the call could only be answered as not registered, and the decoding of an int is never reached. With Sum bound, the count fits, the first argument decodes, and the second fails with "error parsing arguments: type must be number, but is string". Sum with [1] stops earlier, at the argument count, and the message says that 1 arguments were received and 2 expected.

Null deserves its own rows, because it is treated differently depending on where it stands. For a std::string parameter it becomes empty text. That rule sits behind a check for exactly std::string, so Sum with [null, 2] must be refused with "type must be number, but is null". A null inside a list is decoded by the JSON library as part of the vector, so the rule does not apply there either: Reverse with [["a", null]] is refused because the type must be string but is null.

The remaining refusal rows give Length a number, Negate the number 1 and Reverse a bare string. The Negate row matters because page code may well treat 1 as true, while the bridge does not. The wording of these errors comes from the JSON library, and describeJsonError probably just removes the library's prefix. The existing rows already fix that form for strings, so I expect the same form for numbers, booleans and arrays. I leave out a boolean passed to an int parameter, since the library probably converts it and I do not want to pin that as intended behaviour.

For successful calls I use a table of name, arguments and expected result text. Reverse with [["a","b","c"]] gives ["c","b","a"], and Length with [null] gives 0, which shows that the rule for null also holds when the parameter is a reference. An empty list has to come back as [] and not as null, because null is the answer of an operation that returns nothing, and a page that iterates over the result would notice the difference.

I compare value.dump() with text instead of comparing two json values. The JSON library regards the integer 5 and the floating-point number 5.0 as equal, so a comparison of values would accept a result whose type had changed on the way. The dumped text shows 5 or 5.0. It is also close to what the page receives, because the header for the page scripts describes the reply as being built from the dump of the outcome's value.

In the same loop I check that each successful call raises runs by exactly one. This confirms that the method is entered once per call. It also supports the refusal test: if one of the new methods forgot to count, the zero there would prove nothing about it, and this check would fail and show why.

The last test goes from message text to result. Arguments written in C++ from int literals are stored as signed integers, whereas the JSON parser stores a non-negative integer as unsigned and only a negative one as signed. Posted calls therefore decode numbers from a different stored type than the table does. Parsing a message for Sum with [2,-7] covers both kinds in one call and must give -5. A second message passes a nested list to Reverse, so a list also makes the whole trip. Neither message carries a secret, which the parser allows.

No production code has to change, because these signatures are already supported by what the header declares. The existing checks keep their expectations, apart from the names test, which gains the four new names in sorted order. Binding the new methods after Echo keeps Join first in boundMethods(), so that test still proves that names() sorts. If one of the qualifier specializations were ever removed, the test file would no longer compile, which is the early signal that is missing now.

@@ -27,9 +27,9 @@
 using nlohmann::json;
 
 struct Probe {
-  // Counts entries into Join, Pick and Finish; Throw and Echo leave it alone, so a zero says
-  // nothing about those two.
-  std::atomic<int> runs{0};
+  // Counts entries into every bound method but Throw and Echo, which leave it alone, so a zero says
+  // nothing about those two. Mutable so that the const methods can count as well.
+  mutable std::atomic<int> runs{0};
 
   common::Result<std::string> Join(std::string a, std::string b) {
     ++runs;
@@ -59,6 +59,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return tag;
   }
+  // The next four differ from the ones above in their signatures: parameters that are not text or
+  // come by reference, and members that are noexcept, const, or both.
+  common::Result<int> Sum(int a, int b) noexcept {
+    ++runs;
+    return a + b;
+  }
+  common::Result<int> Length(const std::string& text) const {
+    ++runs;
+    return static_cast<int>(text.size());
+  }
+  common::Result<bool> Negate(bool flag) const noexcept {
+    ++runs;
+    return !flag;
+  }
+  common::Result<std::vector<std::string>> Reverse(const std::vector<std::string>& items) {
+    ++runs;
+    return std::vector<std::string>(items.rbegin(), items.rend());
+  }
   // Missing from boundMethods(), so a call to it must be answered as not registered although the
   // member exists.
   void NotBound() {}
@@ -69,7 +87,10 @@
     return std::make_tuple(shell::method("Join", &Probe::Join), shell::method("Pick", &Probe::Pick),
                            shell::method("Finish", &Probe::Finish),
                            shell::method("Throw", &Probe::Throw),
-                           shell::method("Echo", &Probe::Echo));
+                           shell::method("Echo", &Probe::Echo), shell::method("Sum", &Probe::Sum),
+                           shell::method("Length", &Probe::Length),
+                           shell::method("Negate", &Probe::Negate),
+                           shell::method("Reverse", &Probe::Reverse));
   }
 };
 
@@ -87,7 +108,8 @@
 TEST_F(BridgeTest, NamesAreDottedAndSortedWithNothingUnlisted) {
   EXPECT_EQ(bridge.names(),
             (std::vector<std::string>{"test.Probe.Echo", "test.Probe.Finish", "test.Probe.Join",
-                                      "test.Probe.Pick", "test.Probe.Throw"}));
+                                      "test.Probe.Length", "test.Probe.Negate", "test.Probe.Pick",
+                                      "test.Probe.Reverse", "test.Probe.Sum", "test.Probe.Throw"}));
 }
 
 struct Refusal {
@@ -113,6 +135,22 @@
        "error parsing arguments: type must be string, but is object"},
       {"test.Probe.Finish", json::array({true}),
        "error parsing arguments: type must be string, but is boolean"},
+      {"test.Probe.Length", json::array({7}),
+       "error parsing arguments: type must be string, but is number"},
+      {"test.Probe.Sum", json::array({1}),
+       "error parsing arguments: received 1 arguments to method 'test.Probe.Sum', expected 2"},
+      {"test.Probe.Sum", json::array({1, "2"}),
+       "error parsing arguments: type must be number, but is string"},
+      // Null stands for empty text only where the parameter itself is text, so neither a number nor
+      // an element of a list may be null.
+      {"test.Probe.Sum", json::array({nullptr, 2}),
+       "error parsing arguments: type must be number, but is null"},
+      {"test.Probe.Reverse", json::array({json::array({"a", nullptr})}),
+       "error parsing arguments: type must be string, but is null"},
+      {"test.Probe.Reverse", json::array({"a"}),
+       "error parsing arguments: type must be array, but is string"},
+      {"test.Probe.Negate", json::array({1}),
+       "error parsing arguments: type must be boolean, but is number"},
       {"test.Probe.Join", json::object(),
        "error parsing arguments: arguments must be a JSON array, but are object"},
   };
@@ -122,7 +160,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, c.error);
   }
-  // The rows call Join, Pick and Finish, which all count their entry, so zero shows that the
+  // The rows call none of the methods that leave the counter alone, so zero shows that the
   // arguments were refused before the method was entered.
   EXPECT_EQ(probe.runs, 0);
 }
@@ -158,6 +196,48 @@
   shell::CallOutcome finished = bridge.call("test.Probe.Finish", json::array({"ok"}));
   ASSERT_TRUE(finished.ok);
   EXPECT_TRUE(finished.value.is_null());
+}
+
+// Numbers, booleans and lists arrive as such and come back as such. The results are compared as
+// text, because json takes 5 and 5.0 for equal.
+TEST_F(BridgeTest, ValuesOtherThanTextKeepTheirTypeBothWays) {
+  const struct {
+    const char* name;
+    json args;
+    const char* value;
+  } cases[] = {
+      {"test.Probe.Sum", json::array({2, 3}), "5"},
+      {"test.Probe.Length", json::array({"abcd"}), "4"},
+      {"test.Probe.Length", json::array({nullptr}), "0"},
+      {"test.Probe.Negate", json::array({false}), "true"},
+      {"test.Probe.Negate", json::array({true}), "false"},
+      {"test.Probe.Reverse", json::array({json::array({"a", "b", "c"})}), R"(["c","b","a"])"},
+      {"test.Probe.Reverse", json::array({json::array()}), "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + c.args.dump());
+    const int before = probe.runs;
+    shell::CallOutcome outcome = bridge.call(c.name, c.args);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value.dump(), c.value);
+    EXPECT_EQ(probe.runs, before + 1);
+  }
+}
+
+// The parser stores 2 as an unsigned number and -7 as a signed one, while the int literals of the
+// test above are all stored signed.
+TEST_F(BridgeTest, ArgumentsReadFromAMessageReachTheMethod) {
+  auto sum = shell::parseCallMessage(R"({"name":"test.Probe.Sum","args":[2,-7]})");
+  ASSERT_TRUE(sum) << sum.error().message();
+  shell::CallOutcome summed = bridge.call(sum->name, sum->args);
+  ASSERT_TRUE(summed.ok) << summed.error;
+  EXPECT_EQ(summed.value.dump(), "-5");
+
+  auto reverse = shell::parseCallMessage(R"({"name":"test.Probe.Reverse","args":[["a","b"]]})");
+  ASSERT_TRUE(reverse) << reverse.error().message();
+  shell::CallOutcome reversed = bridge.call(reverse->name, reverse->args);
+  ASSERT_TRUE(reversed.ok) << reversed.error;
+  EXPECT_EQ(reversed.value.dump(), R"(["b","a"])");
 }
 
 // A method's own error reaches the caller without a prefix, unlike argument errors and exceptions,
